The auto-scroll tests should hold scrolling toward the start of a list and scrolling toward its end to the same standard. Today the short-list speed rows cover only the start side and the exact middle, and the step checks that scroll toward the start take a single even step. Please cover the end side of a short list, the growth of the speed through both edge bands, fractional and late steps toward the start, and a pointer that jumps from one edge straight to the other. A fault in one direction would otherwise go unnoticed. Existing checks stay as they are.

GamepadDragAutoScroll has two directions, and its sign convention is part of its contract: negative toward the start, positive toward the end. A mistake in one branch can therefore leave the other branch correct. The present rows for a 600-point list treat both edges fairly well, with a position on the edge, one beyond it and one halfway into the band on each side. The short-list rows do not. One puts the pointer at 10 of 80 points, which is in the start band, and the other puts it at 40 of 80, which is the exact middle.

That middle row proves less than its name suggests. The header says a short list uses a quarter of its length as the band, so an 80-point list has bands of 20 points. If the end side wrongly kept the full edgeBand of 40, its band would begin exactly at 40. The row at 600.0 - 40 already shows that the inner end of the end band is still, so position 40 would still yield 0.0 and the row would pass. Position 50 separates the two cases: it is outside a 20-point band and must be still, whereas a 40-point band would give about 360 points per second. Position 70 is halfway into the correct band and must give the halfway speed of 640. Position 80 must give fastestSpeed.

On the long list I also want a still position just outside the start band. I choose 41 of 600 rather than 40. The row for the end band settles what happens exactly at its inner end, but the header does not spell out the same boundary for the start side. At 41 points the pointer is clearly away from both edges, so 0.0 follows directly from the documented behaviour.

Single rows cannot show that the speed keeps rising through the band. More rows with computed values would fix the exact curve, while the header promises only that the list scrolls faster the nearer the pointer is. I prefer a loop over distances from 39 down to 0. It requires each speed toward the end to exceed the previous one, starting from slowestSpeed, and requires the speed at the mirrored position to be its exact negative. The final value must be fastestSpeed. This pins the order and the symmetry without copying the formula into the test.

For step, the scroll from the top edge at 10s expects -60 after 50 ms. At 1200 points per second that is a whole number, so it says nothing about fractions toward the start. Steps of 15625us give 18.75 points each, and ten of them make 187.5. Dropping the fraction every time would give -180, and rounding down every time would give -190. The header does not say which way a negative fraction is cut, so I accept any total less than one point from -187.5. Both faulty totals fall outside that limit, and either correct way of carrying passes.

The same sequence can then cover a late timer. A step at 3s comes well over longestStep after the last tick, so it must return -120. The following step, 50 ms later, must return -60, because the header measures from the previous step and the skipped time must not be made up later. The half point still carried does not change either result, whether it was cut toward zero or downward.

The last case is a pointer that goes from the end edge to the start edge with no stop between. After 50 ms on the end edge the step is 60. The move to position 0 happens at the same time as that step, so the test does not depend on how time between a step and a later move is counted. After it, isScrolling must still hold, currentSpeed must be -fastestSpeed, and the next 50 ms must give -60.

All of this uses only the public interface in the header, and qAbs comes with Qt, so no include is needed. I keep the start-side sequence and the reversal in slots of their own, because each then begins with a fresh object and a failure names the behaviour that broke. The existing expectations stay untouched.

@@ -19,6 +19,7 @@
             GamepadDragAutoScroll::slowestSpeed + (fastest - GamepadDragAutoScroll::slowestSpeed) / 2;
         QTest::newRow("middle: still") << 300.0 << 600.0 << 0.0;
         QTest::newRow("just inside the band's inner end") << 600.0 - 40 << 600.0 << 0.0;
+        QTest::newRow("just below the top band") << 41.0 << 600.0 << 0.0;
         QTest::newRow("on the top edge: full speed up") << 0.0 << 600.0 << -fastest;
         QTest::newRow("above the list: full speed up") << -25.0 << 600.0 << -fastest;
         QTest::newRow("halfway into the top band") << 20.0 << 600.0 << -halfway;
@@ -27,6 +28,9 @@
         QTest::newRow("below the list: full speed down") << 640.0 << 600.0 << fastest;
         QTest::newRow("short list: a quarter of it is the band") << 10.0 << 80.0 << -halfway;
         QTest::newRow("short list: its middle stays") << 40.0 << 80.0 << 0.0;
+        QTest::newRow("short list: still before the bottom band") << 50.0 << 80.0 << 0.0;
+        QTest::newRow("short list: halfway into the bottom band") << 70.0 << 80.0 << halfway;
+        QTest::newRow("short list: on the bottom edge") << 80.0 << 80.0 << fastest;
         QTest::newRow("nothing visible") << 0.0 << 0.0 << 0.0;
         QTest::newRow("not a number") << qQNaN() << 600.0 << 0.0;
     }
@@ -35,6 +39,18 @@
         QFETCH(double, extent);
         QFETCH(double, speed);
         QCOMPARE(GamepadDragAutoScroll::speed(position, extent), speed);
+    }
+
+    void speedGrowsTowardBothEdgesAlike() {
+        constexpr double extent = 600;
+        double previous = GamepadDragAutoScroll::slowestSpeed;
+        for (double distance = GamepadDragAutoScroll::edgeBand - 1; distance >= 0; --distance) {
+            const double down = GamepadDragAutoScroll::speed(extent - distance, extent);
+            QVERIFY(down > previous);
+            QCOMPARE(GamepadDragAutoScroll::speed(distance, extent), -down);
+            previous = down;
+        }
+        QCOMPARE(previous, GamepadDragAutoScroll::fastestSpeed);
     }
 
     void stepsScrollTheTimePassedWithoutLosingFractions() {
@@ -65,6 +81,33 @@
         scroll.stop();
         QCOMPARE(scroll.step(11s), 0);
     }
+
+    void stepsTowardTheStartKeepFractionsAndSkipLostTime() {
+        GamepadDragAutoScroll scroll;
+
+        // Resting on the top edge: 18.75 points up each time, 187.5 in all, less a carried fraction.
+        scroll.pointerMoved(0, 600, 1s);
+        int total = 0;
+        for (int tick = 1; tick <= 10; ++tick)
+            total += scroll.step(1s + tick * 15625us);
+        QVERIFY(qAbs(total + 187.5) < 1);
+
+        // The time beyond the longest step is dropped, not made up by the next step.
+        QCOMPARE(scroll.step(3s), -120);
+        QCOMPARE(scroll.step(3s + 50ms), -60);
+    }
+
+    void jumpingToTheOtherEdgeTurnsTheScrollAround() {
+        GamepadDragAutoScroll scroll;
+        scroll.pointerMoved(600, 600, 1s);
+        QCOMPARE(scroll.currentSpeed(), GamepadDragAutoScroll::fastestSpeed);
+        QCOMPARE(scroll.step(1s + 50ms), 60);
+
+        scroll.pointerMoved(0, 600, 1s + 50ms);
+        QVERIFY(scroll.isScrolling());
+        QCOMPARE(scroll.currentSpeed(), -GamepadDragAutoScroll::fastestSpeed);
+        QCOMPARE(scroll.step(1s + 100ms), -60);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GamepadDragAutoScroll)
